DeviceList looks up an output by its id in three separately written searches: one for the current list, one for the selected row, and one for the list from before a re-listing. The search by stored name is a fourth variant of the same code. They report a missing output in different ways, as a null pointer, as -1 or as the end of whichever list was searched, so choosing an output after a listing is easy to get wrong. Please make these lookups share one form with one way to say "not listed". Selection, messages and stored settings must behave exactly as before.

The same question, which output in this list has this id, is answered by separate code in `device()`, in `selectedIndex()` and in `choose()`. `device()` runs `std::find_if` over `devices_` and turns the iterator into a pointer. `selectedIndex()` has its own counting loop with the same `id` comparison. `choose()` searches `previous` for `selected_` with another `std::find_if`, and it also defines the lambda `named` to search `devices_` by name. None of this is wrong today, but four hand-written searches have to stay in agreement.

The awkward part is how each search says that nothing was found. In `choose()`, the result of `named` must be compared with `devices_.end()`, while `was` must be compared with `previous.end()`, and `to` is a plain pointer compared with `nullptr`. The last condition mixes two of these conventions in one line. Since both vectors have the same type, comparing an iterator with the wrong list's end would compile without complaint and be undefined behaviour. A null pointer has no such trap, because it means the same thing whichever list was searched.

I therefore want two small functions local to this source file, `withId` and `withName`, which take the list as a parameter and return a `const AudioDevice*` or null. The list has to be a parameter because `choose()` needs both the old and the new one. Simply calling `device()` everywhere is not enough: it searches `devices_` only, and by that point a removed output is present only in `previous`. New private members would also work, but they would need declarations in the header, and neither search needs anything from the object. One generic search that takes a predicate would leave the comparison to be spelled out at each call, which is the very part that is repeated.

`device()` then becomes a call to `withId` on `devices_`, with its comment about the pointer's lifetime still true. `selectedIndex()` can use `device(selected_)` and subtract `devices_.data()` from the pointer, since a vector stores its elements contiguously and the pointer leads into that same vector. The null check has to come before the subtraction, so that a missing output gives -1. On an empty list the lookup returns null, so no arithmetic is done on whatever `data()` returns there.

Take `devices_` with id 5, "Speakers", followed by id 7, "Adapter". With `selected_` equal to 7, the present loop returns 1 at its second step; the new code gets a pointer to the second element, and the distance from the start is 1. With `selected_` equal to 9, the loop runs out and returns -1, and the new code gets null and returns -1 as well. If two entries ever had the same id, both forms would settle on the first one.

Now suppose that output 7 is unplugged, so `previous` holds both outputs and `devices_` holds only 5. At present, `was` is an iterator to "Adapter" in `previous`. In the new code it is a pointer to that same element, so `switchedAfterRemoval` still receives "Adapter" and "Speakers". If `selected_` is 0 and no output has that id, `was` is the end iterator now and null afterwards, and `choiceMoved` is skipped in both cases. The lookup must still happen before `select()` changes `selected_`, so I keep it where it is.

For the stored name, the order of evaluation matters. `stored` is tested before it is dereferenced, both at launch and when checking whether the stored output is back, and I keep that order. The name comparison stays exact. With "Adapter" stored and only "Speakers" listed at launch, `named` yields the end iterator and `withName` yields null, so `onFallback_` becomes true in both forms as long as `chosen` is not 0.

No caller should notice anything, because the public signatures and results stay the same. The existing device list tests already expect row 0 for a chosen output and -1 when there is none, which covers the ends of `selectedIndex()`. A test worth having selects the second of two outputs and expects row 1, since that is the case where the pointer distance really matters. Another would remove the selected output and check that the `choiceMoved` text names both the old output and its replacement.

@@ -14,6 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first output in `list` with this id, or null when none has it. The pointer leads into
+// `list` and holds only while that list stays as it is.
+const AudioDevice* withId(const std::vector<AudioDevice>& list, DeviceId id) {
+    const auto it = std::find_if(list.begin(), list.end(), [id](const AudioDevice& d) { return d.id == id; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// The same by the name the desktop shows, compared exactly.
+const AudioDevice* withName(const std::vector<AudioDevice>& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&name](const AudioDevice& d) { return d.name == name; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 DeviceList::DeviceList(const Platform& platform, std::shared_ptr<SerialQueue> mainQueue, SettingsModel& settings,
                        QObject* parent)
@@ -59,8 +76,7 @@
 const AudioDevice* DeviceList::device(DeviceId id) const {
     // The pointer leads into devices_ and holds only until apply() installs another list, so keep
     // the id, not the pointer.
-    const auto it = std::find_if(devices_.begin(), devices_.end(), [id](const AudioDevice& d) { return d.id == id; });
-    return it != devices_.end() ? &*it : nullptr;
+    return withId(devices_, id);
 }
 
 std::optional<DeviceId> DeviceList::find(const QString& name) const {
@@ -82,11 +98,9 @@
 }
 
 int DeviceList::selectedIndex() const {
-    for (size_t i = 0; i < devices_.size(); ++i) {
-        if (devices_[i].id == selected_)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // device() points into devices_, so the distance from its start is the row.
+    const AudioDevice* d = device(selected_);
+    return d != nullptr ? static_cast<int>(d - devices_.data()) : -1;
 }
 
 void DeviceList::setSelectedIndex(int row) {
@@ -236,13 +250,10 @@
     // An empty name counts as no stored choice, so it cannot set onFallback_.
     if (stored && stored->empty())
         stored.reset();
-    const auto named = [&](const std::string& name) {
-        return std::find_if(devices_.begin(), devices_.end(), [&](const AudioDevice& d) { return d.name == name; });
-    };
     if (first) {
         const DeviceId chosen = DevicePolicy::atLaunch(devices_, stored, defaultDevice);
         // A stored choice that is not listed stays stored: the adapter returns to it.
-        onFallback_ = stored && named(*stored) == devices_.end() && chosen != 0;
+        onFallback_ = stored && withName(devices_, *stored) == nullptr && chosen != 0;
         // With nothing stored, the automatic pick is stored here, and the next launch asks for it
         // by name.
         select(chosen, !onFallback_);
@@ -256,7 +267,7 @@
         return;
     }
     if (onFallback_ && stored) {
-        if (const auto back = named(*stored); back != devices_.end()) {
+        if (const AudioDevice* back = withName(devices_, *stored)) {
             onFallback_ = false;
             if (back->id != selected_) {
                 // Not stored again: it was found by the stored name.
@@ -273,8 +284,7 @@
     }
     // Looked up before select() overwrites selected_; a removed output has its name only in
     // `previous`.
-    const auto was = std::find_if(previous.begin(), previous.end(),
-                                  [this](const AudioDevice& d) { return d.id == selected_; });
+    const AudioDevice* was = withId(previous, selected_);
     const bool stillListed = device(selected_) != nullptr;
     const AudioDevice* to = device(*choice);
     if (stillListed) {
@@ -287,6 +297,6 @@
     // A stand-in while the choice is gone: never stored.
     onFallback_ = stored.has_value();
     select(*choice, false);
-    if (was != previous.end() && to != nullptr)
+    if (was != nullptr && to != nullptr)
         emit choiceMoved(QString::fromStdString(FaultText::switchedAfterRemoval(was->name, to->name)));
 }
